The tests for damaged clips export a single part per run. They do not show what happens when a damaged file is one of several parts in a job, which is how people export a card's worth of clips. We want coverage that, for each file in the table, a good clip ahead of it keeps its proved part and a good clip behind it still gets exported. We also want a job made up only of bad files to give each part its own file's reason and leave the output folder empty. The sources must stay untouched in these jobs too.

The opening comment of this test file ends with the promise that the process goes on after a bad file. The existing parameterised test covers that only indirectly. It writes one source, probes it, calls `export_::export_part` once with a part called "p", and checks the result. Within a test, nothing is exported after the bad file.

The page works differently. It sends an `ExportJob` with a list of parts, and `export_parts` runs them one after another and returns one `PartResult` for each. Its declaration says that it returns when the last part has ended or when a cancel stopped the run. A part that fails should therefore not end the job, and that is the behaviour worth pinning down for damaged files.

Two mistakes would escape the current test. The job loop could stop at the first failed part, so that the clips behind it are silently never exported. The clean-up of a failed part could also delete too much and take a file that an earlier part had already proved. With a single part, neither mistake has anything to damage.

I put the file under test between two good clips in one job. The clip before it guards against excessive clean-up, and the clip after it guards against an early stop. A job with only the bad file first and a good clip second would miss the clean-up case, so three parts is the smallest arrangement that covers both.

I make this a second `TEST_P` on `BadFileEndToEnd` instead of a few hand-picked cases. The table already states what each file should give, so every row gains the job check without a new expectation. Rows whose file is odd but good fit as well: their `export_reason` is empty, so all three parts must be proved.

The neighbours come from `ffmpeg_op1a`, whose output the table already uses as a good case under `op1a_three_partitions`. I write it once as before.mxf and copy its bytes to after.mxf. Two source names matter because the parts have a blank `name`, which means that the engine names the files. With different sources I do not depend on how it resolves two equal names. Neither name is taken by the row's own file in the rows I touch, and I expect the same of the others.

Take the `text_named_mov` row, a short note saved as notes.mov. Under the present lines, `export_part` gives one result with `ok` false and a reason holding "moov atom not found", and the parts folder is empty. In the new job the results must be three, with the ids "before", "text_named_mov" and "after". The first and last are proved and name their files, the middle one fails with that same text, and the folder holds exactly two files. If the loop stopped at the failure, there would be two results and the size check would fail.

Both parameterised tests need the same judgement of a result, so I move it into `expect_outcome`, which takes the optional reason and the `PartResult`. It keeps the present checks: a failed part is not `ok`, holds the reason and names no output, while a proved part is `ok` and names one. It takes the reason and not the whole table row, because the good neighbours have no row and can simply pass `std::nullopt`. A `SCOPED_TRACE` with the part's id tells which of the three parts went wrong.

The folder check needs a different form once there are several parts. Today it is either an empty listing or a listing equal to the one output. `expect_only_outputs` collects the outputs that the results name and requires the folder to hold exactly those files. For a single failed part that list is empty, so any leftover file still fails the test. For a single proved part it is the same one-element comparison as now.

Directory iteration has no defined order, which is harmless with at most one expected file but not with two or three. I sort the listing in `files_in` and the named outputs in the helper, so that the comparison does not depend on the file system. This is the only reason for including `<algorithm>`.

A job made only of bad files is a separate question: whether each part reports its own failure. I add one plain `TEST` for it, with the text file and the MXF file that is cut after its header partition. Their expected texts differ, "moov atom not found" against "no essence", so a reason carried over from the first part in place of the second's own would show. The folder must then be empty, since neither part names an output.

That test needs two rows outside the table. Copying them would leave two places to keep in step, so I turn them into the functions `text_named_mov` and `op1a_header_partition_only`, and the table calls these. Their names, file names, bytes and expected texts stay as they are, so the parameterised test names do not change. These two rows also have different file names, notes.mov and clip.mxf, so both sources fit in one temporary folder.

The source check carries over to the jobs. The parameterised job compares all three sources with the bytes they started with, and the job of bad files does the same for its two. In both I create the output folder first, as a folder picked on the page would normally exist already. The single-part test keeps handing over a folder that does not exist yet, so that situation is still exercised.

The cost is run time: each row now makes its file a second time, makes one more good clip and exports three more parts. I accept that, because the clips are only two seconds long at 320x240 for the neighbours. I leave out cancelling in the middle of a job and the progress events, since they are not about damaged files. What remains to be checked is that `export_parts` applies the same deletion of bad parts as `export_part`; its header suggests so, and the new folder check depends on it.

@@ -3,7 +3,8 @@
 // the fixtures and then altered here. The probe answers a record or its
 // error text; the export either proves a good part or fails it with a
 // clear text and leaves no file; the source is never written; and the
-// process goes on.
+// process goes on. In a job of several parts a bad file fails its own part
+// only: the parts before it stay, the parts after it are still exported.
 #include "export/records.h"
 #include "export/run.h"
 #include "fixtures/fx_reader.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -157,6 +159,7 @@
   std::vector<fs::path> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -167,6 +170,34 @@
   for (const auto& check : r.checks)
     if (!check.ok) return check.note.value_or("");
   return {};
+}
+
+// The part every file is asked for: from 0.5 s to 1.5 s.
+export_::PartJob part_of(const std::string& id, const fs::path& source) {
+  return {id, source.string(), 0.5, 1.5, ""};
+}
+
+// A part as expected: failed with a reason holding `export_reason` and no
+// file named or, without a reason to expect, proved and its file named.
+void expect_outcome(const std::optional<std::string>& export_reason, const export_::PartResult& r) {
+  SCOPED_TRACE("part " + r.id);
+  if (export_reason) {
+    EXPECT_FALSE(r.ok) << "a part of a damaged file was proved";
+    EXPECT_THAT(reason(r), HasSubstr(*export_reason));
+    EXPECT_FALSE(r.output);
+  } else {
+    EXPECT_TRUE(r.ok) << reason(r);
+    EXPECT_TRUE(r.output) << "a proved part names no file";
+  }
+}
+
+// The folder holds the files the results name and nothing else.
+void expect_only_outputs(const fs::path& out, const std::vector<export_::PartResult>& results) {
+  std::vector<fs::path> named;
+  for (const auto& r : results)
+    if (r.output) named.emplace_back(*r.output);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(files_in(out), named) << "a failed part left a file, or a proved one is gone";
 }
 
 TEST_P(BadFileEndToEnd, ProbeAnswersAndExportFailsCleanlyOrProves) {
@@ -188,19 +219,85 @@
   }
 
   const auto out = dir / "parts";
-  auto r = export_::export_part(app::Handle{}, export_::PartJob{"p", source.string(), 0.5, 1.5, ""}, out.string(), 0);
-  if (c.export_reason) {
-    EXPECT_FALSE(r.ok) << "a part of a damaged file was proved";
-    EXPECT_THAT(reason(r), HasSubstr(*c.export_reason));
-    EXPECT_FALSE(r.output);
-    const auto left = files_in(out);
-    EXPECT_TRUE(left.empty()) << "a failed part left " << left.front();
-  } else {
-    EXPECT_TRUE(r.ok) << reason(r);
-    ASSERT_TRUE(r.output);
-    EXPECT_EQ(files_in(out), std::vector<fs::path>{fs::path(*r.output)});
-  }
+  const auto r = export_::export_part(app::Handle{}, part_of("p", source), out.string(), 0);
+  expect_outcome(c.export_reason, r);
+  expect_only_outputs(out, {r});
   EXPECT_EQ(support::read_file(source), bytes) << "the source changed";
+}
+
+// The same file between two good clips in one job (ffmpeg's own OP1a,
+// which the table proves): the clip before keeps its part, the file gives
+// what the table says, and the clip after is still exported.
+TEST_P(BadFileEndToEnd, JobGoesOnPastTheFile) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto source = dir / c.file;
+  const auto before = dir / "before.mxf";
+  const auto after = dir / "after.mxf";
+  const std::string bytes = c.make(dir);
+  const std::string good = ffmpeg_op1a(before);
+  ASSERT_FALSE(HasFailure());
+  support::write_file(source, bytes);
+  support::write_file(after, good);
+
+  const auto out = dir / "parts";
+  fs::create_directories(out);
+  const export_::ExportJob job{
+      {part_of("before", before), part_of(c.name, source), part_of("after", after)}, out.string(), 0};
+  const auto results = export_::export_parts(app::Handle{}, job);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), job.parts.size()) << "the job stopped early";
+  for (std::size_t i = 0; i < job.parts.size(); ++i) EXPECT_EQ((*results)[i].id, job.parts[i].id);
+  expect_outcome(std::nullopt, (*results)[0]);
+  expect_outcome(c.export_reason, (*results)[1]);
+  expect_outcome(std::nullopt, (*results)[2]);
+  expect_only_outputs(out, *results);
+  EXPECT_EQ(support::read_file(before), good) << "the source before changed";
+  EXPECT_EQ(support::read_file(source), bytes) << "the source changed";
+  EXPECT_EQ(support::read_file(after), good) << "the source after changed";
+}
+
+// Two rows of the table that the job of bad files takes as well.
+BadFile text_named_mov() {
+  return {"text_named_mov", "notes.mov",
+          [](const TempDir&) { return std::string("These are not pictures.\nJust a note.\n"); },
+          "moov atom not found", "moov atom not found"};
+}
+
+BadFile op1a_header_partition_only() {
+  return {"op1a_header_partition_only", "clip.mxf",
+          [](const TempDir& d) {
+            const auto whole = ffmpeg_op1a(d / "whole.mxf");
+            return whole.substr(0, partition_at(whole, 3));
+          },
+          "no essence", "no essence"};
+}
+
+// Nothing but bad files in one job: each part fails with the reason of its
+// own file, and the folder stays empty.
+TEST(BadFilesInOneJob, EachPartFailsForItsOwnReason) {
+  TempDir dir;
+  const std::vector<BadFile> files = {text_named_mov(), op1a_header_partition_only()};
+  const auto out = dir / "parts";
+  fs::create_directories(out);
+  export_::ExportJob job{{}, out.string(), 0};
+  std::vector<std::string> bytes;
+  for (const auto& c : files) {
+    bytes.push_back(c.make(dir));
+    support::write_file(dir / c.file, bytes.back());
+    job.parts.push_back(part_of(c.name, dir / c.file));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  const auto results = export_::export_parts(app::Handle{}, job);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), files.size()) << "the job stopped early";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*results)[i].id, files[i].name);
+    expect_outcome(files[i].export_reason, (*results)[i]);
+    EXPECT_EQ(support::read_file(job.parts[i].source), bytes[i]) << "the source changed";
+  }
+  expect_only_outputs(out, *results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +305,7 @@
     ::testing::Values(
         BadFile{"zero_bytes", "empty.mov", [](const TempDir&) { return std::string(); }, "moov atom not found",
                 "moov atom not found"},
-        BadFile{"text_named_mov", "notes.mov",
-                [](const TempDir&) { return std::string("These are not pictures.\nJust a note.\n"); },
-                "moov atom not found", "moov atom not found"},
+        text_named_mov(),
         BadFile{"mov_without_moov", "clip.mov",
                 [](const TempDir& d) {
                   auto args = two_seconds;
@@ -233,12 +328,7 @@
                   return whole.substr(0, clip.essence_start + (clip.essence_end - clip.essence_start) / 2);
                 },
                 std::nullopt, "the file may be damaged"},
-        BadFile{"op1a_header_partition_only", "clip.mxf",
-                [](const TempDir& d) {
-                  const auto whole = ffmpeg_op1a(d / "whole.mxf");
-                  return whole.substr(0, partition_at(whole, 3));
-                },
-                "no essence", "no essence"},
+        op1a_header_partition_only(),
         BadFile{"op1a_essence_past_the_end", "clip.mxf",
                 [](const TempDir& d) {
                   const auto whole = ffmpeg_op1a(d / "whole.mxf");
